The collectibles tests put most of a player's progress straight into the save and then observe a single find, so no test follows a collection from its first find to its last on one save. The reset test also stops at the second payment and never states what that payment is worth. Please cover whole collections collected find by find, in several orders, with the full sequence of dialogs and goal checks after each find. Also cover paying the rewards of a finished collection, resetting it and collecting it again, including the payment made once every unlock is granted.

The existing table of finds gives each row a new save, writes the earlier finds into it with Found(row.found), and then observes one find. That suits a single transition, but the starting state is always built by hand. If ItemCollected leaves something behind that upsets the next find, a row cannot notice, because its predecessors never went through ItemCollected.

The reset test has a related gap. Its second completion of the set checks that UNLOCK_FISH_TEST_B2 is the last Unlock and that its trigger is set, and then the test ends. The lifestyle points are compared only across the reset, to show that they stay. What the second payment is worth is not stated there, and no third round follows in which both Unlocks are already granted.

I want plays: lists of finds made one after another over one save, each with its whole expected log. Writing every log out in full, as the table of single finds does, would repeat the same four or five lines dozens of times and hide what differs. What differs is small: the amount, a finished set, the finished collection, the method and the item that the dialogs name. So a Step holds just these, and ExpectedLog turns a Step into the log.

The risk of such a builder is that it grows into a second implementation of the code under test. I keep it free of counting: the amount, the set and the completion are all written by hand in the Step. ExpectedLog only places them in order, using the constants kRepeats, kFirsts, kComplete and kAuto that stand beside it. The log is still compared as a whole, so an extra or reordered call fails as it does in the single-find table.

The orders are chosen so that the amount has to behave differently in each. The amount is the run of found items from the first one up to the first gap. Collected set by set, it rises by one with each new item. Collected from the last item back, it stays at 0 for five finds and jumps to 6 when FISH_TEST_A1 closes the run. A wrong shortcut such as counting all found items passes the first order and fails the second.

The interleaved order makes a good worked example. After FISH_TEST_A1, FISH_TEST_B1, FISH_TEST_A2 and FISH_TEST_B2 the amount is 2, because FISH_TEST_A3 is the gap. Finding FISH_TEST_A3 then gives 5, since the two items of the second set join the run at once, and the log names SET_FISH_TEST_A as complete but not the collection. FISH_TEST_B3 brings 6, SET_FISH_TEST_B and the collection.

The subtype deserves its own play. FISH_TEST_A2_GOLDEN is matched to the item FISH_TEST_A2 in the dialogs but counts under its own id. With FISH_TEST_A1 and FISH_TEST_A3 found, its find leaves the amount at 1. When FISH_TEST_A2 itself follows, it must still be a new find, finish the set and bring the amount to 3. I do not include a second golden find, because whether it is new depends on which id the code consults, and that still has to be checked.

Repeats belong inside the plays too. One comes right after the first set is complete and one after the whole collection is. Both must stop after the type check and must not announce the set or the collection again. Play reads the count before each find, requires it to be above zero exactly for a repeat, and requires it to be one higher afterwards. It also follows the tutorial, which must become disabled at the step that completes the collection and not earlier.

For payments I need five balances before and after. The reward test reads them into five local ints and subtracts each one in its own EXPECT_EQ. Doing that again for two more payments would be long, so Balances holds the five values, with a difference, a comparison and a stream operator. The stream operator matters because a failed EXPECT_EQ on a plain struct would otherwise print bytes. The reward rows keep their numbers, and one comparison of all five fields is as strict as the five separate ones.

The values for the reset rounds follow from those rows. With UNLOCK_FISH_TEST_B1 granted, the second set pays 5 lifestyle points and grants UNLOCK_FISH_TEST_B2. With both granted it pays 5 points and 2 of currency3 and grants nothing. So the second round of the reset test must give 0, 0, 5, 0, 0 and the third 0, 0, 5, 2, 0. Under the present lines a second payment of 10 points would pass unnoticed; under the new ones it fails.

In the third round the last Unlock must be empty, and this depends on the reset having cleared the one recorded in the second round. That is why a reset stands between the rounds. Paying twice without a reset would raise a different question, namely whether an old record survives a payment that grants nothing, and I leave that out because nothing here settles it. I also do not state the amount of the very first payment of this set, since the rows do not fix it.

The whole-collection test then joins the two halves. It plays every item, pays the collection and both sets, and checks that each owner keeps its own last Unlock and its own recorded group. After the reset, all of these records must be empty, while the triggers, the balances, the prize and the tokens stay. Collectibles.h describes the reset in just these terms. Playing the same steps again must then give the same logs as in a new game.

I avoid one tempting assertion: paying the first set twice on one save and expecting another 100 experience points. A second payment might cross a level and set off effects that this fixture does not prepare for. The prize and the tokens are therefore checked across the reset only, and the repeated payments use the second set, whose currencies are simple sums.

The remaining changes support this. Two loops repeat the same three statements to replace the save, hand it to the engine and reload the triggers; the plays need them as well, so StartNewGame holds them once. Owner and Rewards do the same for the choice between a set and the collection, where -1 keeps its meaning. The stream operator needs the ostream header. The defaulted comparison needs C++20, which the program already relies on, since its headers use std::span and using enum.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -171,6 +172,28 @@
 constexpr int kCollectSpecific = int(CollectSpecificCollectible);
 constexpr int kFirstX = int(FirstXCollectibles);
 constexpr int kCompleteCollection = int(CompleteCollection);
+
+// What a payment can change: a reading of the save, or the difference of two readings.
+struct Balances {
+    int xp = 0;
+    int zebcoins = 0;
+    int lp = 0;
+    int currency3 = 0;
+    int townValue = 0;
+
+    bool operator==(const Balances&) const = default;
+    friend Balances operator-(const Balances& after, const Balances& before)
+    {
+        return {after.xp - before.xp, after.zebcoins - before.zebcoins, after.lp - before.lp,
+                after.currency3 - before.currency3, after.townValue - before.townValue};
+    }
+    // Names the values in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Balances& balances)
+    {
+        return out << "xp " << balances.xp << ", zebcoins " << balances.zebcoins << ", lp " << balances.lp
+                   << ", currency3 " << balances.currency3 << ", town value " << balances.townValue;
+    }
+};
 
 class CollectibleFinds : public test::SaveGameTest {
 protected:
@@ -246,6 +269,29 @@
     // Looks the collection up anew on each call, so a change of the hobby or of the items in the
     // data shows in the next result.
     Collection Fish() const { return m_Collectibles->GetCollectionForHobby(Symbol("HOBBY_FISHING")); }
+    // Replaces the save by one of a new game, with the engine and the triggers following it.
+    void StartNewGame()
+    {
+        m_Save = std::make_shared<SaveGame>();
+        m_Engine.SetSaveGame(m_Save);
+        Triggers::Get().ReloadTriggers();
+    }
+    // The id and the reward group of a set, or with -1 those of the collection itself.
+    Symbol Owner(int set) const { return set < 0 ? Fish().GetID() : Fish().GetSet(set).GetID(); }
+    RewardCollection Rewards(int set, bool useSavedGroup) const
+    {
+        return set < 0 ? Fish().Rewards(useSavedGroup) : Fish().GetSet(set).Rewards(useSavedGroup);
+    }
+    Balances ReadBalances() const
+    {
+        Balances balances;
+        balances.xp = m_Save->GetMetascoreXP();
+        balances.zebcoins = m_Save->GetMoney();
+        balances.lp = m_Save->GetLifestylePoints();
+        balances.currency3 = m_Save->GetCurrency3();
+        balances.townValue = m_Save->GetTownmapValue();
+        return balances;
+    }
 
     // Declared before the application and the scene because both keep references to it. Members
     // are built in this order and destroyed in reverse, so the log outlives its writers.
@@ -270,6 +316,77 @@
 const std::string kFirsts = Watch("WATCHERTYPE_COLLECTIBLES");
 const std::string kComplete = "collection complete COLLECTION_FISH";
 const std::string kAuto = "auto " + std::to_string(kCompleteCollection);
+
+// The amount of a step that finds its type again: a repeat checks no amount.
+constexpr int kRepeatFind = -1;
+
+// One find of a play and what it has to set off. Every value is stated by the test; nothing is
+// counted here, so a play does not follow a mistake of the code it checks.
+struct Step {
+    const char* type;
+    int amount; // the run of found items after the find, or kRepeatFind
+    const char* completedSet = nullptr;
+    bool completesCollection = false;
+    Collectibles::FindMethod method = Collectibles::FOUND_IN_PLAY;
+    const char* item = nullptr; // the item the dialogs name; null for the type itself
+};
+
+// The whole log of the step's find, in the order that the single finds below spell out.
+Log ExpectedLog(const Step& step)
+{
+    const std::string item = step.item ? step.item : step.type;
+    const std::string found = item + " " + std::to_string(int(step.method));
+    if (step.amount == kRepeatFind)
+        return {kRepeats, "repeat find " + found, Check(step.type)};
+    Log log {kRepeats, kFirsts, "new find " + found, Check(step.type)};
+    if (step.completedSet)
+        log.push_back(std::string("set complete ") + step.completedSet);
+    log.push_back(Amount(step.amount));
+    if (step.completesCollection) {
+        log.push_back(kComplete);
+        log.push_back(kAuto);
+    }
+    log.push_back("browser HOBBY_FISHING " + (step.method == Collectibles::FOUND_IN_PLAY ? item : std::string()));
+    return log;
+}
+
+// The collection from its first item to its last, with a repeat after the first set and another
+// after the whole collection. Neither repeat may announce what was complete before it.
+const std::vector<Step> kSetBySet = {
+    {"FISH_TEST_A1", 1},
+    {"FISH_TEST_A2", 2},
+    {"FISH_TEST_A3", 3, "SET_FISH_TEST_A"},
+    {"FISH_TEST_A1", kRepeatFind},
+    {"FISH_TEST_B1", 4, nullptr, false, Collectibles::FOUND_BY_RANDOM_UNLOCK},
+    {"FISH_TEST_B2", 5},
+    {"FISH_TEST_B3", 6, "SET_FISH_TEST_B", true},
+    {"FISH_TEST_B3", kRepeatFind},
+};
+
+class CollectiblePlays : public CollectibleFinds {
+protected:
+    // Makes the finds one after another over the current save, each through ItemCollected, so that
+    // every find starts from what the finds before it left behind.
+    void Play(const std::vector<Step>& steps)
+    {
+        const Symbol tutorial("PARALLELGOAL_MULTISTOREY_SET2_5");
+        // Still disabled from an earlier play over the same save, or not yet.
+        bool tutorialDone = m_Save->IsTutorialDisabled(tutorial);
+        for (size_t index = 0; index < steps.size(); ++index) {
+            const Step& step = steps[index];
+            SCOPED_TRACE("find " + std::to_string(index) + " " + step.type);
+            const bool repeat = step.amount == kRepeatFind;
+            const int before = Collectibles::GetFoundCount(Symbol(step.type));
+            EXPECT_EQ(before > 0, repeat);
+            m_Log.clear();
+            EXPECT_EQ(Find(step.type, step.method), repeat);
+            EXPECT_EQ(m_Log, ExpectedLog(step));
+            EXPECT_EQ(Collectibles::GetFoundCount(Symbol(step.type)), before + 1);
+            tutorialDone = tutorialDone || step.completesCollection;
+            EXPECT_EQ(m_Save->IsTutorialDisabled(tutorial), tutorialDone);
+        }
+    }
+};
 
 // Each row plays one find on a new save and compares the whole log, so an extra, absent or
 // reordered call fails. A first find gives the two watcher events, the dialog, the type check, a
@@ -346,9 +463,7 @@
         SCOPED_TRACE(row.name);
         // A new save for each row, since the counts, the disabled tutorial and the triggers of one
         // row would otherwise change the result of the next.
-        m_Save = std::make_shared<SaveGame>();
-        m_Engine.SetSaveGame(m_Save);
-        Triggers::Get().ReloadTriggers();
+        StartNewGame();
         Found(row.found);
         m_Events.m_Limit = row.eventLimit;
         m_Events.m_ConditionMet = row.eventMet;
@@ -371,6 +486,45 @@
     EXPECT_FALSE(m_Collectibles->ItemCollected(Symbol("HOBBY_FISHING"), nullptr, Collectibles::FOUND_IN_PLAY));
     EXPECT_FALSE(m_Collectibles->ItemCollected(Symbol("HOBBY_NONE"), Type("FISH_TEST_A1"),
                                                Collectibles::FOUND_IN_PLAY));
+}
+
+// Whole plays over one save each. The order of the finds decides when the sets are complete and
+// how far the run of found items reaches, while the last find always reports the final state.
+TEST_F(CollectiblePlays, ThePlaysOrderDecidesWhatEachFindCompletes)
+{
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+    } plays[] = {
+        {"set by set", kSetBySet},
+        // The first item is the gap until the end: five finds leave the run at 0, the sixth closes it.
+        {"from the last item back",
+         {{"FISH_TEST_B3", 0},
+          {"FISH_TEST_B2", 0},
+          {"FISH_TEST_B1", 0, "SET_FISH_TEST_B"},
+          {"FISH_TEST_A3", 0},
+          {"FISH_TEST_A2", 0},
+          {"FISH_TEST_A1", 6, "SET_FISH_TEST_A", true}}},
+        // FISH_TEST_A3 joins the two items of the second set to the run, from 2 to 5.
+        {"across the sets",
+         {{"FISH_TEST_A1", 1},
+          {"FISH_TEST_B1", 1},
+          {"FISH_TEST_A2", 2},
+          {"FISH_TEST_B2", 2},
+          {"FISH_TEST_A3", 5, "SET_FISH_TEST_A"},
+          {"FISH_TEST_B3", 6, "SET_FISH_TEST_B", true}}},
+        // The subtype's find leaves its item to be found: that find is new and completes the set.
+        {"a subtype before its item",
+         {{"FISH_TEST_A1", 1},
+          {"FISH_TEST_A3", 1},
+          {"FISH_TEST_A2_GOLDEN", 1, nullptr, false, Collectibles::FOUND_IN_PLAY, "FISH_TEST_A2"},
+          {"FISH_TEST_A2", 3, "SET_FISH_TEST_A"}}},
+    };
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.name);
+        StartNewGame();
+        Play(play.steps);
+    }
 }
 
 // Finds over one save, with the save and the collections data changed by
@@ -468,47 +622,37 @@
         const char* name;
         int set; // -1: the collection's own group
         std::vector<const char*> granted; // triggers set before
-        int xp, zebcoins, lp, currency3, townValue;
+        Balances paid; // xp, zebcoins, lp, currency3, town value
         const char* unlocked; // the Unlock granted, empty for none
         // Expected quantities of the prize object and the token. They come with the newly granted
         // UNLOCK_FISH_TEST_A; when that Unlock is passed over, both stay at 0.
         int prizes, tokens;
     } rows[] = {
-        {"the Unlock ends the application", 0, {}, 100, 0, 0, 0, 0, "UNLOCK_FISH_TEST_A", 1, 2},
-        {"a granted Unlock is passed over", 0, {"UNLOCK_FISH_TEST_A"}, 100, 500, 0, 0, 0, "", 0, 0},
-        {"the next ungranted Unlock", 1, {"UNLOCK_FISH_TEST_B1"}, 0, 0, 5, 0, 0, "UNLOCK_FISH_TEST_B2", 0, 0},
-        {"everything granted", 1, {"UNLOCK_FISH_TEST_B1", "UNLOCK_FISH_TEST_B2"}, 0, 0, 5, 2, 0, "", 0, 0},
+        {"the Unlock ends the application", 0, {}, {100, 0, 0, 0, 0}, "UNLOCK_FISH_TEST_A", 1, 2},
+        {"a granted Unlock is passed over", 0, {"UNLOCK_FISH_TEST_A"}, {100, 500, 0, 0, 0}, "", 0, 0},
+        {"the next ungranted Unlock", 1, {"UNLOCK_FISH_TEST_B1"}, {0, 0, 5, 0, 0}, "UNLOCK_FISH_TEST_B2", 0, 0},
+        {"everything granted", 1, {"UNLOCK_FISH_TEST_B1", "UNLOCK_FISH_TEST_B2"}, {0, 0, 5, 2, 0}, "", 0, 0},
         // TownValue first; the unknown reward type is ignored.
-        {"an unknown type", -1, {"TRIGGER_FISH_TEST_BONUS"}, 0, 0, 0, 0, 7, "UNLOCK_FISH_TEST_C2", 0, 0},
+        {"an unknown type", -1, {"TRIGGER_FISH_TEST_BONUS"}, {0, 0, 0, 0, 7}, "UNLOCK_FISH_TEST_C2", 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        m_Save = std::make_shared<SaveGame>();
-        m_Engine.SetSaveGame(m_Save);
-        Triggers::Get().ReloadTriggers();
+        StartNewGame();
         for (const char* trigger : row.granted)
             Triggers::Get().AddPermanent(Symbol(trigger));
         // The balances are read before the payment and compared as differences, so the rows do not
         // depend on what a new save starts with.
-        const int xp = m_Save->GetMetascoreXP();
-        const int zebcoins = m_Save->GetMoney();
-        const int lp = m_Save->GetLifestylePoints();
-        const int currency3 = m_Save->GetCurrency3();
-        const int townValue = m_Save->GetTownmapValue();
+        const Balances before = ReadBalances();
         // The owner is the id under which the paid group and the last Unlock are remembered, so it
         // must belong to the same set or collection as the rewards taken on the next line.
-        const Symbol owner = row.set < 0 ? Fish().GetID() : Fish().GetSet(row.set).GetID();
-        const RewardCollection rewards = row.set < 0 ? Fish().Rewards(false) : Fish().GetSet(row.set).Rewards(false);
+        const Symbol owner = Owner(row.set);
+        const RewardCollection rewards = Rewards(row.set, false);
         // An empty group would let the rows' zero amounts pass without testing anything, so the
         // test stops here.
         ASSERT_FALSE(rewards.m_Rewards.empty());
 
         m_Collectibles->ApplyRewards(owner, rewards);
-        EXPECT_EQ(m_Save->GetMetascoreXP() - xp, row.xp);
-        EXPECT_EQ(m_Save->GetMoney() - zebcoins, row.zebcoins);
-        EXPECT_EQ(m_Save->GetLifestylePoints() - lp, row.lp);
-        EXPECT_EQ(m_Save->GetCurrency3() - currency3, row.currency3);
-        EXPECT_EQ(m_Save->GetTownmapValue() - townValue, row.townValue);
+        EXPECT_EQ(ReadBalances() - before, row.paid);
         // The paid group is remembered for the owner even when no Unlock was granted, as in the
         // row where everything was granted before.
         EXPECT_EQ(m_Save->GetCollections().CollectibleGetLastGroup(owner), rewards.m_GroupID);
@@ -551,7 +695,9 @@
         EXPECT_FALSE(Find("FISH_TEST_B3"));
         EXPECT_NE(std::find(m_Log.begin(), m_Log.end(), "set complete SET_FISH_TEST_B"), m_Log.end());
         // The dismissed set-complete dialog pays the set's rewards.
+        const Balances before = ReadBalances();
         m_Collectibles->ApplyRewards(Symbol("SET_FISH_TEST_B"), Fish().GetSet(1).Rewards(false));
+        return ReadBalances() - before;
     };
     completeSetB();
     EXPECT_EQ(Collectibles::GetLastUnlocked(Symbol("SET_FISH_TEST_B")), Symbol("UNLOCK_FISH_TEST_B1"));
@@ -564,9 +710,66 @@
     EXPECT_TRUE(Triggered("UNLOCK_FISH_TEST_B1"));
     EXPECT_EQ(m_Save->GetLifestylePoints(), lp);
 
-    completeSetB();
+    EXPECT_EQ(completeSetB(), (Balances {0, 0, 5, 0, 0}));
     EXPECT_EQ(Collectibles::GetLastUnlocked(Symbol("SET_FISH_TEST_B")), Symbol("UNLOCK_FISH_TEST_B2"));
     EXPECT_TRUE(Triggered("UNLOCK_FISH_TEST_B2"));
+
+    // With both Unlocks granted, the third payment reaches the end of the group. It grants nothing,
+    // so the last Unlock stays as empty as the reset left it.
+    m_Collectibles->ResetCollection(Symbol("HOBBY_FISHING"));
+    EXPECT_EQ(completeSetB(), (Balances {0, 0, 5, 2, 0}));
+    EXPECT_EQ(Collectibles::GetLastUnlocked(Symbol("SET_FISH_TEST_B")), Symbol());
+    EXPECT_TRUE(Triggered("UNLOCK_FISH_TEST_B1"));
+    EXPECT_TRUE(Triggered("UNLOCK_FISH_TEST_B2"));
+}
+
+// A finished collection with all its owners paid is reset. What was recorded for the owners and
+// the items goes, what the player was given stays, and the same finds bring the same dialogs and
+// checks once more.
+TEST_F(CollectiblePlays, AWholeCollectionIsPaidResetAndPlayedAgain)
+{
+    // Selects the collection's group that grants UNLOCK_FISH_TEST_C2.
+    Triggers::Get().AddPermanent(Symbol("TRIGGER_FISH_TEST_BONUS"));
+    Play(kSetBySet);
+
+    const struct {
+        int set; // -1: the collection's own group
+        const char* unlocked;
+    } payments[] = {
+        {-1, "UNLOCK_FISH_TEST_C2"},
+        {0, "UNLOCK_FISH_TEST_A"},
+        {1, "UNLOCK_FISH_TEST_B1"},
+    };
+    // The groups are kept as they were paid, since a granted trigger may enable another group.
+    std::vector<Symbol> groups;
+    for (const auto& payment : payments) {
+        const RewardCollection rewards = Rewards(payment.set, false);
+        ASSERT_FALSE(rewards.m_Rewards.empty()) << payment.unlocked;
+        m_Collectibles->ApplyRewards(Owner(payment.set), rewards);
+        groups.push_back(rewards.m_GroupID);
+    }
+    // Asked after all payments: a later one must not replace what an earlier owner has recorded.
+    for (size_t index = 0; index < groups.size(); ++index) {
+        SCOPED_TRACE(payments[index].unlocked);
+        EXPECT_EQ(Collectibles::GetLastUnlocked(Owner(payments[index].set)), Symbol(payments[index].unlocked));
+        EXPECT_EQ(Rewards(payments[index].set, true).m_GroupID, groups[index]);
+    }
+
+    const Balances paid = ReadBalances();
+    m_Collectibles->ResetCollection(Symbol("HOBBY_FISHING"));
+    for (const auto& payment : payments) {
+        SCOPED_TRACE(payment.unlocked);
+        EXPECT_EQ(Collectibles::GetLastUnlocked(Owner(payment.set)), Symbol());
+        EXPECT_TRUE(Rewards(payment.set, true).IsEmpty());
+        EXPECT_TRUE(Triggered(payment.unlocked));
+    }
+    for (const Step& step : kSetBySet)
+        EXPECT_FALSE(Collectibles::IsItemFound(Symbol(step.type))) << step.type;
+    EXPECT_EQ(ReadBalances(), paid);
+    EXPECT_EQ(m_Save->GetInventory().GetQuantity(Symbol("OBJECT_FISH_TEST_PRIZE")), 1);
+    EXPECT_EQ(m_Save->GetTokenCount(Symbol("TOKEN_FISH_TEST"), Symbol("TOKEN_TYPE_FISH")), 2);
+
+    Play(kSetBySet);
 }
 
 // The level is found by comparing the unlock event of the item's type with the events of the
